The text round-trip test reads its rows back only through `consultar`. `Sentencia` also lets a caller read a column straight from the current row, as UTF-8 text, as a null check or as a value, and this test checks none of those reads. A fault there with an accented, very long, empty or null text would go unnoticed. Please cover direct reads with the same set of texts the round-trip test already uses, including a second pass over the same prepared statement after it is reset. The existing checks must all stay.

`CadaTextoVuelveIgual` creates a temporary table, builds a list of text pairs, inserts them, and reads everything back with a single `consultar` call. The pairs are well chosen: consecutive repeats, alternating values, empty and null texts, accents, and lengths on both sides of the short and long binding. But the only reading route they exercise is the one that returns `Fila` objects. `Sentencia` also offers `texto_utf8`, `es_nulo` and `columna` on the current row, meant for long listings, and this test calls none of them.

That matters because the direct route has rules of its own. A null column has to give an empty text from `texto_utf8`, so that call alone can't tell a null from an empty string. `Sentencia` also remembers recent texts per column so that repeated values can share a `QString`, and `columna` probably goes through that memory. A mix-up between two neighbouring rows is exactly the fault these pairs are built to provoke, so the same pairs are the right input for the direct reads too.

The obstacle is that the pairs are local to the one test body. I could append the direct reads to that test, but then one name would cover two reading routes, and the `ASSERT_EQ` on the row count would stop the direct reads from running whenever `consultar` lost a row. Copying the list into a second test would let the two copies drift apart. So I move the table creation, the list and the inserts into a helper, `guardar_filas`, which returns what it stored. Each test then opens its own `BaseTemporal` and calls the helper, and every existing check stays as it is. A short alias for the pair type keeps the signatures readable.

The new test prepares `SELECT a, b FROM t ORDER BY n` and steps through it beside the returned list. For each row it compares `es_nulo`, `texto_utf8` and `columna` for both columns. The expected UTF-8 comes from `toStdString()` on the stored `QString`, with an empty string standing in for a null. After the last expected row, `paso()` has to return false, so an extra row is caught as well. I use `ASSERT_TRUE` for the step inside the loop because reading columns makes no sense if there is no row. Column positions start at 0, as in SQLite; the header uses the name `indice_1` only for binding, which fits that reading.

Some values show the difference. The third pair holds `Apartado` and an empty `QString()`. Today a `texto_utf8` that returned the previous row's `caja` for it would pass this test, because nothing calls it. With the new test, column 1 must give a zero-length text while `es_nulo(1)` is false. In the row that `leidas[4].es_nulo("b")` already checks, `texto_utf8(1)` is empty too, but `es_nulo(1)` must be true. For `largo`, 5000 letters `x` followed by `ñ`, the direct text must be 5002 bytes long, since `ñ` takes two bytes in UTF-8.

I run the whole comparison twice on the same `Sentencia`, with `reiniciar()` between the passes. The second pass begins after other texts have already gone through the same columns, which a single pass never exercises. It must give exactly what the first one gave. The pass number and the row index both go into `SCOPED_TRACE`, so a failure says where it happened.

For `columna` I compare with `Valor`'s own equality inside `EXPECT_TRUE`. That equality also takes the held type into account, so a null can't pass for an empty text. I use `EXPECT_TRUE` rather than `EXPECT_EQ` because `Valor` declares no printer and a failure message would probably show only raw bytes. The comment at the top of the file describes what is covered, so it should mention both ways of reading. The date test has nothing to do with this and stays as it is.

@@ -1,5 +1,6 @@
 // Textos de ida y vuelta por la conexión: el enlace corto en ASCII, el largo y el que no es ASCII,
-// y las filas que comparten el texto repetido de la fila anterior. También la fecha escrita a mano.
+// y las filas que comparten el texto repetido de la fila anterior, leídas como filas y directo de la
+// sentencia. También la fecha escrita a mano.
 
 #include <gtest/gtest.h>
 
@@ -10,14 +11,15 @@
 namespace bruvela {
 namespace {
 
-TEST(ConexionTextos, CadaTextoVuelveIgual) {
-  pruebas::BaseTemporal base;
-  Conexion& c = base->conn();
+using FilaTextos = std::pair<std::optional<QString>, std::optional<QString>>;
+
+// Crea la tabla temporal t, guarda en ella las filas de prueba y las devuelve en el mismo orden.
+std::vector<FilaTextos> guardar_filas(Conexion& c) {
   c.ejecutar_guion("CREATE TEMP TABLE t (n INTEGER, a TEXT, b TEXT)");
   const QString largo = QString(5000, QLatin1Char('x')) + QStringLiteral("ñ");
   const QString corto_casi = QString(128, QLatin1Char('a'));
   // Repetidos seguidos, alternados, vacíos, nulos, con acentos y de los dos largos del enlace.
-  const std::vector<std::pair<std::optional<QString>, std::optional<QString>>> filas = {
+  const std::vector<FilaTextos> filas = {
       {QStringLiteral("Efectivo"), QStringLiteral("caja")},
       {QStringLiteral("Efectivo"), QStringLiteral("caja")},
       {QStringLiteral("Apartado"), QString()},
@@ -33,6 +35,13 @@
   for (std::size_t i = 0; i < filas.size(); ++i)
     c.ejecutar("INSERT INTO t (n, a, b) VALUES (?, ?, ?)",
                {static_cast<long long>(i), Valor(filas[i].first), Valor(filas[i].second)});
+  return filas;
+}
+
+TEST(ConexionTextos, CadaTextoVuelveIgual) {
+  pruebas::BaseTemporal base;
+  Conexion& c = base->conn();
+  const std::vector<FilaTextos> filas = guardar_filas(c);
   const std::vector<Fila> leidas = c.consultar("SELECT n, a, b FROM t ORDER BY n");
   ASSERT_EQ(leidas.size(), filas.size());
   for (std::size_t i = 0; i < filas.size(); ++i) {
@@ -43,6 +52,29 @@
   // Un texto guardado sigue siendo texto aunque sea vacío; el nulo sigue siendo nulo.
   EXPECT_TRUE(leidas[3].valor("b").es_texto());
   EXPECT_TRUE(leidas[4].es_nulo("b"));
+}
+
+TEST(ConexionTextos, LaLecturaDirectaDaLosMismosTextos) {
+  pruebas::BaseTemporal base;
+  Conexion& c = base->conn();
+  const std::vector<FilaTextos> filas = guardar_filas(c);
+  Sentencia s = c.preparar("SELECT a, b FROM t ORDER BY n");
+  // La segunda pasada, tras reiniciar la sentencia, tiene que dar lo mismo que la primera.
+  for (int pasada = 1; pasada <= 2; ++pasada) {
+    SCOPED_TRACE(pasada);
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(s.paso());
+      EXPECT_EQ(s.es_nulo(0), !filas[i].first.has_value());
+      EXPECT_EQ(s.es_nulo(1), !filas[i].second.has_value());
+      EXPECT_EQ(s.texto_utf8(0), filas[i].first.value_or(QString()).toStdString());
+      EXPECT_EQ(s.texto_utf8(1), filas[i].second.value_or(QString()).toStdString());
+      EXPECT_TRUE(s.columna(0) == Valor(filas[i].first));
+      EXPECT_TRUE(s.columna(1) == Valor(filas[i].second));
+    }
+    EXPECT_FALSE(s.paso());
+    s.reiniciar();
+  }
 }
 
 TEST(ConexionTextos, FechaYMomentoComoLosEscribeQt) {
